The preview in the Options dialog is there to show how large a box looks at the chosen icon size, but it always takes the first closed-box picture. When that slot has no name, or its file is missing or unreadable, the preview is blank or a placeholder even if other closed boxes load. It also stays that way after the researcher chooses a good picture.

The preview should show the first closed-box picture that loads. If none loads, it should behave as today until a closed box gets a usable picture. A preview that already shows a picture must keep it.

Form_Load gives the preview its picture with one call: Voorbeeld->setPicture(m_iconFolder, s.boxPictures.value(0)). The name comes from the first stored closed box, and nothing checks whether that picture can be loaded. PictureWidget leaves the place empty for an empty name and draws a placeholder for a file it cannot load. One bad slot therefore decides what the whole preview shows, whatever the other closed boxes hold.

That matters because the preview exists to let the researcher judge the icon size. PixelIcon_Change is called right after the icon size is set, and previewPixels turns the twips into pixels, for example 480 twips into 32 pixels. With an empty place there is nothing to judge at that size, and a placeholder is a poor stand-in for a box. The researcher can still type sizes, but gets no useful picture of the result.

The gap continues after loading. replacePicture puts the chosen picture into the clicked slot and calls showPicturesNamed, which goes through the three rows, and neither function touches Voorbeeld. The comment in showPicturesNamed says so: the preview keeps what it showed when the dialog opened. That is sensible when it showed a real picture, because the size comparison stays steady. When it showed nothing useful, the same rule keeps it useless until the dialog is opened again.

Take closed boxes named Box1.ico to Box4.ico with an icon size of 480, where only the file Box1.ico is gone. Today setPicture receives "Box1.ico", so the preview is a placeholder of 32 by 32 pixels, although the three other files load. With the new lines previewSlot skips index 0 because its picture is missing and returns 1. The preview then shows Box2.ico, still at 32 by 32 pixels.

Now take the case where none of the four closed boxes loads, and the researcher clicks the third one and picks crate.ico in another folder. Today the row shows the crate and the preview keeps its placeholder for the first box. With the new lines showsPicture(Voorbeeld) is false after the pick, so fillPreview runs. previewSlot returns 2, and the preview loads crate.ico from the folder it was chosen in.

That second case is why the folder has to come from PendingPictures and not from m_iconFolder. A picture chosen elsewhere is copied into the icon folder only when the researcher saves, so looking for it there before that would give a placeholder again. folderOf returns the folder of a waiting picture and the icon folder for any other name. Form_Load clears m_pending when it starts, so while loading the answer is the icon folder, and one helper serves both callers.

For the test of a usable picture I combine two questions PictureWidget already answers: the name is not empty, and isMissing is false. isMissing alone is not enough, since it is also false for an unnamed slot, and previewSlot would then stop at an empty place. I ask the widgets in the row instead of checking files on disk, because a file can exist and still not be readable as a picture. The widgets have already tried to load it.

When no closed box loads, previewSlot returns 0, so the preview gets the first slot's name just as it does today. That keeps the placeholder naming the first box, or the empty place when the slot has no name. I considered falling back to the opened boxes or the objects as well, but the preview stands for a closed box. It would also raise the question of when a closed box should take the place back.

Form_Load calls fillPreview without any condition, since a reload has to start from the stored names even if the preview already shows something. It must come after EmptyBox->setNames, because the helper reads the row's widgets, and the present position of the preview line already satisfies that. In replacePicture the call is conditional, so a preview with a real picture is left alone. A cancelled or refused choice returns earlier and changes nothing.

The call in replacePicture belongs after showPicturesNamed, not directly after row->setName. A picture chosen for an object slot can carry the same name as a closed box that could not be loaded, and showPicturesNamed then gives that closed box its picture too. Running the check last lets the preview profit from this. An object picked under an unrelated name makes no closed box usable, so the preview stays on the first slot's name.

One consequence I accept is that a preview filled from a later box does not move back when the first box is mended. The same holds if a waiting picture is later replaced by another one of the same name: the rows change and the preview does not. This is the rule the dialog already follows for the picture it opened with. Changing it would make the preview jump while the researcher compares sizes. The comment in showPicturesNamed needs new wording, since the preview can now also hold a picture chosen after opening.

A test should store a first closed box whose file is absent, with a readable second one, and check that Voorbeeld carries the second name while EmptyBox still reports the first name in its slot. It should repeat this with an empty first name. A further test should make all four unusable, check that the preview has the first name, then choose a picture from another folder and expect the preview to show it. The last check is that a preview with a picture keeps it when the first closed box is replaced.

@@ -4,6 +4,9 @@
  * picture slot goes through m_pending, which may point a slot at a picture still waiting in
  * another folder. Save checks the values with refusalOf, copies the waiting pictures, writes the
  * store with saveDefaultSettings, and accepts the dialog only when all three succeed.
+ *
+ * The preview (Voorbeeld) shows the icon size on a closed-box picture: the first one that loads
+ * when the dialog opens, or, when none does, the first usable one the researcher brings in.
  */
 #include "kelvane/options/Options.h"
 
@@ -37,6 +40,32 @@
     // twips gives 32 pixels, and anything of 7000 or more gives 467.
     const double twips = std::clamp(leadingNumber(iconSize), 0.0, LargestIconSize);
     return int(std::lround(twips / 15));
+}
+
+// Whether the widget shows a real picture: neither an empty place nor the placeholder of a
+// file that could not be loaded.
+bool showsPicture(const PictureWidget *widget)
+{
+    return !widget->fileName().isEmpty() && !widget->isMissing();
+}
+
+// The closed box the preview stands for: the first whose picture loaded. When none did, the
+// first slot, so that the preview names the same lost picture as the row does.
+int previewSlot(const PictureRow *boxes)
+{
+    for (int i = 0; i < boxes->count(); ++i) {
+        if (showsPicture(boxes->picture(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the preview its closed-box picture, from the folder it was chosen in while it still
+// waits to be copied and from the icon folder otherwise.
+void fillPreview(PictureWidget *preview, const PictureRow *boxes, const PendingPictures &pending)
+{
+    const QString name = boxes->name(previewSlot(boxes));
+    preview->setPicture(pending.folderOf(name), name);
 }
 
 } // namespace
@@ -71,8 +100,9 @@
     DragBox->setNames(s.objectPictures);
     EmptyBox->setNames(s.boxPictures);
     EmptyIcon->setNames(s.emptyBoxPictures);
-    // The preview shows the first closed-box picture, taken from the icon folder.
-    Voorbeeld->setPicture(m_iconFolder, s.boxPictures.value(0));
+    // One lost or unnamed picture must not cost the researcher the preview of the icon size.
+    // The row has its names by now, and nothing waits, so the picture is the icon folder's.
+    fillPreview(Voorbeeld, EmptyBox, m_pending);
     PixelIcon->setText(s.iconSize);
     PixelIcon_Change();
     // The picture check runs only after the rows hold their loaded names.
@@ -219,11 +249,16 @@
         return;
     row->setName(index, *name, m_pending.folderOf(*name));
     showPicturesNamed(*name);
+    // A preview without a picture takes the first closed box that can be shown now. This comes
+    // last, since a picture chosen for another row may also mend a closed box of the same name.
+    if (!showsPicture(Voorbeeld))
+        fillPreview(Voorbeeld, EmptyBox, m_pending);
 }
 
 void Options::showPicturesNamed(const QString &name)
 {
-    // The preview keeps what it showed when the dialog opened.
+    // Only the rows follow the choice: a preview that shows a picture keeps it, so that sizes
+    // are compared on one picture. replacePicture fills a preview that shows none.
     for (PictureRow *row : {DragBox, EmptyBox, EmptyIcon}) {
         for (int i = 0; i < row->count(); ++i) {
             if (row->name(i) == name)
